quortel-draw writes its PNG with square pixels, so the whole page comes out as 320x200. The 4:3 screen shows each pixel 1.2 times as tall as it is wide, so circles and lettering look squashed in the picture. An `--aspect` option should write the PNG in the screen's proportions, also together with `--part`, `--scale` and `--transparent`. Without it, pictures should stay as they are.

`PngShape::Options()` derives both PNG dimensions from the same factor: `pngWidth` is `options.width * scale` and `pngHeight` is `options.height * scale`. Every picture therefore has square pixels. The page is 320x200, but a 4:3 screen shows it in the shape of 320x240, so a picture meant to look like the screen is too flat. No value of `--scale` can correct that, because it stretches both directions equally.

I add a flag to `PngShape` and let it change only the height, in a small `PngHeight()` helper. An option taking a free width and height would also work, since `PngOptions` accepts any PNG size, but the user would then have to work out the 6:5 ratio for every part and scale. `ExportPngOptions` in the exchange code already gives 320n x 240n, but it describes an indexed picture of the whole page, so it does not fit with a part or a see-through colour. The exchange code picks the page pixel under the centre of each PNG pixel, so a height that is not a multiple of the part's height needs no new drawing code here.

The height times 6/5 is not always whole, so I round to the nearest row with `(rows * 6 + 2) / 5`. For the whole page at scale 1, the present lines give 320x200, and with the flag `(200 * 6 + 2) / 5` gives 240, hence 320x240. A 32 x 32 part at scale 4 gives 128 x 128 today; with the flag its 128 rows become 153.6, rounded to 154. The smallest case, a part one pixel high at scale 1, gives 1, so the height never reaches 0. At small scales some page rows come out thicker than others. At scale 5 each row becomes exactly 6 PNG rows, so anyone who wants even rows can choose that.

`Plain()` has to take the flag into account for two reasons. `Options()` returns early for a plain shape, so `--aspect` on its own would otherwise be silently ignored. `main` also uses `Plain()` to reject a shape given without `--png`, and `--aspect` without `--png` should be the same usage error. One consequence is that `--aspect` alone writes RGBA instead of RGB, just as `--scale 2` alone does now. I keep that rule rather than add an exception. The option takes no value, so its branch in the argument loop only sets the flag, and its position among the other options does not matter.

Tests should pin down 320x240 for the whole page and 128 x 154 for the 32 x 32 part at scale 4. They should also check that `--aspect` without `--png` ends in the usage error, and that a run without the option still gives 320x200 in RGB. The usage text and the comments that list what shapes the PNG need the new option as well.

@@ -17,38 +17,52 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quortel-draw [--png FILE [--part X Y W H] [--scale N] [--transparent C]]\n"
+    "usage: quortel-draw [--png FILE [--part X Y W H] [--scale N] [--aspect]\n"
+    "                                [--transparent C]]\n"
     "                    [--planes BASE] SCRIPT\n"
     "  SCRIPT    display calls, one a line (\"-\" reads standard input)\n"
     "  --png     write the shown page as a 320x200 PNG\n"
     "  --part    only the W x H pixels from (X, Y) on, within the page\n"
     "  --scale   each pixel as an N x N block (1-16)\n"
+    "  --aspect  make those blocks 1.2 times as tall, as a 4:3 screen shows them\n"
+    "            (the whole page at scale 1 gives 320x240)\n"
     "  --transparent  colour C (0-15) see-through\n"
     "  --planes  write page 0 as BASE0.GRA ... BASE3.GRA (BASE may hold its extension:\n"
     "            MORVIX.ART gives MORVIX0.ART ... MORVIX3.ART)\n";
 
-// How --png writes the page: the whole of it in RGB unless a part, a scale or a transparent
-// colour is asked for.
+// How --png writes the page: the whole of it in RGB unless a part, a scale, the screen's aspect
+// or a transparent colour is asked for.
 struct PngShape {
   // Main parses --part and --transparent straight into these options; a negative `transparent`
   // means that no colour is see-through.
   exchange::PngOptions options;
   int scale = 1;
+  // Pixels 1.2 times as tall as wide: the 320x200 page fills a 4:3 screen, as 320x240 would with
+  // square pixels.
+  bool aspect = false;
   // True while the options amount to the whole page at its own size, even if they were spelled
   // out: --scale 1 alone is still plain. Main also uses it to tell whether a shape was asked for
   // without --png.
   bool Plain() const {
     return options.x == 0 && options.y == 0 && options.width == machine::kPageWidth &&
-           options.height == machine::kPageHeight && scale == 1 && options.transparent < 0;
+           options.height == machine::kPageHeight && scale == 1 && !aspect &&
+           options.transparent < 0;
   }
-  // The stored options stay as parsed and a copy is shaped, so the order of --part and --scale on
-  // the command line doesn't matter. A 32 x 32 part at scale 4 gives a 128 x 128 PNG.
+  // The PNG's rows. With the screen's aspect they are 6/5 of the scaled part's, rounded to the
+  // nearest whole row; a scale that is a multiple of 5 makes every page row equally tall.
+  int PngHeight() const {
+    const int rows = options.height * scale;
+    return aspect ? (rows * 6 + 2) / 5 : rows;
+  }
+  // The stored options stay as parsed and a copy is shaped, so the order of --part, --scale and
+  // --aspect on the command line doesn't matter. A 32 x 32 part at scale 4 gives a 128 x 128 PNG,
+  // or 128 x 154 with --aspect.
   exchange::PngOptions Options() const {
     exchange::PngOptions shaped = options;
     if (Plain()) return shaped;
     shaped.colours = exchange::PngColours::Rgba;
     shaped.pngWidth = options.width * scale;
-    shaped.pngHeight = options.height * scale;
+    shaped.pngHeight = PngHeight();
     return shaped;
   }
 };
@@ -81,15 +95,17 @@
     } else if (arg == "--transparent" && i + 1 < argc &&
                ParseInteger(argv[i + 1], 0, 15, part.transparent)) {
       ++i;
+    } else if (arg == "--aspect") {
+      shape.aspect = true;
     } else if (arguments::AsksForHelp(arg)) {
       return arguments::ShowUsage(kUsage, true);
     } else if (!arguments::TakeScriptOperand(arg, scriptPath)) {
       return arguments::ShowUsage(kUsage, false);
     }
   }
-  // A part, scale or transparent colour has effect only on the PNG, so asking for one without
-  // --png is a usage error. Giving neither --png nor --planes is allowed: the script then just
-  // runs.
+  // A part, scale, aspect or transparent colour has effect only on the PNG, so asking for one
+  // without --png is a usage error. Giving neither --png nor --planes is allowed: the script then
+  // just runs.
   if (scriptPath.empty() || (png.empty() && !shape.Plain()))
     return arguments::ShowUsage(kUsage, false);
   using arguments::Printable;
